The plane check's tests leave three rules loosely covered. The sensor pod always precedes the missile it serves, so a check that depended on record order would still pass. Faulty plane flags are wrong in both groups at once, so nothing shows that runway length and plane size are judged separately. No two planes share a mount or loadout, so nothing shows that each plane is judged by its own comms, or that comm type rather than record id decides a match. Please cover these cases, keeping every line the report is already checked for.

The larger test plants one busy plane and a few bare ones and compares the whole report. That is good for line order and wording, but several faults stand close together in one data set, and some arrangements happen to be the easy ones. I want cases that fail when a single rule breaks, without touching the lines that are already expected.

The clearest easy arrangement is loadout 1, which is {31, 30, 34, 35}. Record 31 is the pod with comm 2, and it comes first, so by the time weapon 10 is looked at, the pod's comm is known in any implementation. The name of the other test says that pod comms are handled in a first pass, which means the position of the pod should not matter. A check that walked the records once and collected pod comms on the way would produce the same report for this loadout.

I make the loadout {30, 31, 30, 34, 35}. With the present order, a one-pass check and a two-pass check both stay silent about weapon 10. With the new order, a one-pass check reaches record 30 before the pod and reports a mismatch, while a two-pass check stays silent both times. Moving record 30 to the front would have been shorter, but it would give up the case where the weapon follows the pod. Repeating a record is harmless here, because the pod test already lists one record twice in a loadout. The expected lines and the finding count stay the same, and only the comment above the loadout has to change.

The flags have a similar weakness. Plane 2 is planted without mounts or loadouts, and the comment for plane 3 says it has two bits from each group, so its two groups fail together. A check that tested one group and printed both lines would probably get past that. I therefore plant four planes that each have a fault in exactly one group. Flags of 0x10000 alone must give only the line about the missing plane size, and 0x1000000 alone must give only the line about the missing runway length. Two lengths with one size, and one length with two sizes, must likewise give one line each, so four planes give four findings.

The third gap is the comm match itself. I add two planes that carry the same mount and the same loadout, each holding a single missile whose comm is record 3 of type 7. Plane 1 carries comm 1, also of type 7, and plane 2 carries comm 2 of type 9. Plane 1 must give no line, although its comm id differs from the weapon's, so a comparison by id would show up as extra lines. Plane 2 must give two lines, one for the mount and one for the loadout.

The order of those two planes is deliberate. The matching plane comes first, so if its comm types were carried over to the next plane, plane 2 would fall silent and the test would fail. The mount line starts with "Warning: " and the loadout line does not. That difference looks like an oversight in the report, but it is how the report is worded today, and this test is not the place to change it.

All of these planes need one valid runway length and one valid plane size, or flag lines would mix with the lines under test. Today that takes an AddPlane call followed by a Find for the flags, and plane 1 needs a further Find for its comms. I add a small local helper that plants a plane named after its id, sets the two bits and returns the record, much as the fixture's Weapon helper does for weapons. It belongs in this file, because the default flags only matter to the plane check.

I use the helper for plane 1 and for the pod test as well, so that the valid flag combination is written once. Plane 1 keeps the name P1, model F, flags and comms it has now. In the pod test the plane's name changes from X to P1, which is safe because both lines expected there name only the weapon.

The new expectations rest on wording the report already uses and on rules the existing comments state, so the program itself does not have to change. What I still have to confirm by running the tests is the match by type across different comm records, since I infer it from how the comms are planted with a type. The file's opening comment also has to mention the new cases, so that it keeps describing the whole file.

@@ -2,7 +2,8 @@
  * Checks the plane report on two points: whether a plane's comms suit the weapons on its mounts
  * and loadouts, and whether its flags hold one runway length and one plane size. Each test plants
  * comms, weapons, records and planes, then compares the lines of CheckPlanes in order. Missing
- * comm, mount and loadout records give lines of their own.
+ * comm, mount and loadout records give lines of their own. Further tests take one rule each: planes
+ * that share a mount and a loadout, and planes with a fault in a single flag group.
  */
 #include "editor/SanityFixture.h"
 
@@ -10,6 +11,16 @@
 
 using namespace editortest;
 using namespace sanitytest;
+
+// A plane "F P<id>" with one runway length and one plane size set, so its flags give no line. The
+// returned reference lets a test go on changing the record.
+AnnexPlane& Plane(std::uint16_t id, AnnexArcList mounts = {}, std::vector<std::uint16_t> loadouts = {})
+{
+    AddPlane(id, std::move(mounts), std::move(loadouts), "P" + std::to_string(id), "F");
+    AnnexPlane& plane = *PlaneAnnex->Find(id);
+    plane.planeFlags = 0x10000 | 0x1000000;
+    return plane;
+}
 
 TEST_F(SanityChecks, Planes)
 {
@@ -26,12 +37,10 @@
     AddWeaponRec(40, 99);
     // Record 40 names a missing weapon and 41 has no record; neither gives a line here.
     AddMount(1, {30, 32, 33, 34, 35, 40, 41});
-    // Record 31 is the pod with comm 2, so weapon 10, a mismatch on mount 1, has no line for this
-    // loadout.
-    AddLoadout(1, {31, 30, 34, 35});
-    AddPlane(1, {{1, 0}, {99, 0}}, {1, 98}, "P1", "F");
-    PlaneAnnex->Find(1)->comms = {1, 88};
-    PlaneAnnex->Find(1)->planeFlags = 0x10000 | 0x1000000;
+    // Record 31 is the pod with comm 2. Weapon 10, a mismatch on mount 1, stands both before and
+    // after the pod and has no line for this loadout.
+    AddLoadout(1, {30, 31, 30, 34, 35});
+    Plane(1, {{1, 0}, {99, 0}}, {1, 98}).comms = {1, 88};
     AddPlane(2, {}, {}, "P2", "F");
     AddPlane(3, {}, {}, "P3", "F");
     // Two bits from each group, where plane 1 has one of each; the 0x1 adds no line.
@@ -64,12 +73,43 @@
     AddWeaponRec(1, 1);
     // The same pod twice gives its line twice, once per record, and no mismatch line.
     AddLoadout(1, {1, 1});
-    AddPlane(1, {}, {1}, "X", "F");
-    PlaneAnnex->Find(1)->planeFlags = 0x10000 | 0x1000000;
+    Plane(1, {}, {1});
     Expect(CheckPlanes, kPlaneCheckFile,
            {"ERROR: Weapon 1 - P Pod has an invalid Comm record id# 66",
             "ERROR: Weapon 1 - P Pod has an invalid Comm record id# 66"},
            2);
 }
 
+TEST_F(SanityChecks, PlanesSharingAMountAreJudgedByTheirOwnCommTypes)
+{
+    AddComm(1, 7);
+    AddComm(2, 9);
+    AddComm(3, 7);  // another record than plane 1 carries, but of the same type
+    Weapon(10, kMissile, "M10", "Msl").comms = {3};
+    AddWeaponRec(30, 10);
+    AddMount(1, {30});
+    AddLoadout(1, {30});
+    Plane(1, {{1, 0}}, {1}).comms = {1};
+    Plane(2, {{1, 0}}, {1}).comms = {2};
+    Expect(CheckPlanes, kPlaneCheckFile,
+           {"Warning: Plane 2 - F P2 has a Comm mismatch with weapon 10 - M10 Msl",
+            "Plane 2 - F P2 has a Comm mismatch with weapon 10 - M10 Msl"},
+           2);
+}
+
+TEST_F(SanityChecks, PlaneFlagGroupsAreReportedApart)
+{
+    // Each plane has a fault in one group, while the other group holds exactly one bit.
+    Plane(1).planeFlags = 0x10000;
+    Plane(2).planeFlags = 0x1000000;
+    Plane(3).planeFlags = 0x10000 | 0x40000 | 0x1000000;
+    Plane(4).planeFlags = 0x10000 | 0x2000000 | 0x4000000;
+    Expect(CheckPlanes, kPlaneCheckFile,
+           {"ERROR: Plane 1 - F P1 has no plane size set in Plane Flags ",
+            "ERROR: Plane 2 - F P2 has no runway length set in Plane Flags ",
+            "ERROR: Plane 3 - F P3 has multiple runway lengths set in Plane Flags ",
+            "ERROR: Plane 4 - F P4 has multiple plane sizes set in Plane Flags "},
+           4);
+}
+
 }  // namespace
